The business calendar searches for the nearest open weekday in two separately written loops, one going forward and one going back. Only the backward loop has a step limit, and its "no day found" ending cannot be reached with complete store hours. Please have the rule for finding an open day stated once, so both directions stay in agreement. Results for callers must stay as they are.

`nextServiceDateAfter` and `serviceDayBefore` do the same job in opposite directions: move one day at a time from a date until `openMinutesOn` has a value for that weekday. The forward version loops without a limit, and its comment says that complete hours end it within seven steps. The backward version counts up to `kDaysLookedBack`, which is 8, and returns `std::nullopt` afterwards, while its own comment says that complete hours give a result before the loop runs out. A reader has to compare two loop shapes and two comments to see that they rest on the same fact, and the limit of 8 suggests a case that the comment rules out.

I want one search, a file-local function that takes the hours, the starting date and a step of 1 or -1. A `do`/`while` loop suits it, because the starting date must never be its own answer: the first move happens before the first check. Passing the hours in keeps it in the anonymous namespace, so the class declaration does not change. `nextServiceDateAfter` stays as a thin wrapper with its present signature.

The alternative is to give both directions the limit and an optional result. That would make the forward search handle an empty result that complete hours never produce, so it would spread the dead branch instead of removing it. Dropping the limit relies on at least one weekday being open, which the forward loop already relies on today. The constructor probably rejects incomplete hours, and that is worth confirming, because without an open weekday the backward search would now loop forever instead of returning nothing. `serviceDayBefore` keeps its `std::optional<std::string>` return type, since the order history code assigns its result and should compile untouched. A short comment there explains why the result is never empty.

Take hours with only Monday open and the day "2024-01-01", which is a Monday. Going back, the present loop passes Sunday to Tuesday and returns "2023-12-25" on its seventh step, one short of the limit. The new search takes the same seven steps and returns the same day. Going forward from that date, both forms reach 2024-01-08. With Monday and Wednesday open, going back from "2024-01-03" skips the closed Tuesday and gives "2024-01-01" before and after the change.

A test should pin down the single-open-weekday case in both directions, because it needs the full seven steps and shows that the starting date is left out. A second case with a closed day between two open ones covers the ordinary skip. An unreadable day id still goes through `readDayId` before any search begins, so whatever error that raises reaches the caller as it does now.

@@ -13,7 +13,16 @@
 
 namespace {
 constexpr int kMinutesInADay = 1440;
-constexpr int kDaysLookedBack = 8;
+
+// The open date nearest to `date` in steps of `step` days (1 or -1), `date` itself left out.
+// Complete hours have an open weekday, so the search ends within seven steps, the seventh
+// reaching the date's own weekday again.
+QDate nearestOpenDate(const StoreHours& hours, QDate date, int step) {
+  do {
+    date = date.addDays(step);
+  } while (!hours.openMinutesOn(date.dayOfWeek()));
+  return date;
+}
 }  // namespace
 
 BusinessCalendar::BusinessCalendar(StoreHours hours, std::shared_ptr<const WallClockZone> zone)
@@ -35,10 +44,7 @@
 }
 
 QDate BusinessCalendar::nextServiceDateAfter(QDate date) const {
-  // Complete hours have an open weekday, so this ends within seven steps.
-  QDate next = date.addDays(1);
-  while (!hours_.openMinutesOn(next.dayOfWeek())) next = next.addDays(1);
-  return next;
+  return nearestOpenDate(hours_, date, 1);
 }
 
 std::string BusinessCalendar::newDayAt(Instant now) const {
@@ -77,14 +83,8 @@
 }
 
 std::optional<std::string> BusinessCalendar::serviceDayBefore(std::string_view dayId) const {
-  QDate date = readDayId(dayId);
-  // Seven steps reach every weekday, the day's own last, so complete hours give a result before
-  // the loop runs out.
-  for (int step = 0; step < kDaysLookedBack; ++step) {
-    date = date.addDays(-1);
-    if (hours_.openMinutesOn(date.dayOfWeek())) return dayIdOf(date);
-  }
-  return std::nullopt;
+  // Complete hours always have an earlier open day, so the result is never empty.
+  return dayIdOf(nearestOpenDate(hours_, readDayId(dayId), -1));
 }
 
 std::string BusinessCalendar::serviceDayAfter(std::string_view dayId) const {
